The hidden menu tests cover only the simplest ways the menu and its HUD switch are used. Every simulated finger lands in the same frame, no test authors a panel list on the debug panel, and no panel has a second owner hiding it. Please cover staggered three-finger taps on both sides of the 0.66 s limit, a tap while the config disables the menu, opening and closing the menu over a hidden HUD, an authored panel list that persists into the next level, and a panel something else still hides. Existing checks must stay.

The `Tap` helper puts every finger down in one loop with no frame in between, so all the fingers begin in the same frame. The table of cases can therefore vary only the number of fingers, the number of taps and the frames held. Real fingers rarely land together, and the menu's rule is about time measured from the last touch-free frame. The tests therefore leave out the most natural form of the gesture.

This matters because a plausible regression would pass today. If the menu started its clock when the third finger arrived, every present row would give the same result, since the first and third fingers arrive together. The menu documents the limit as 0.66 real seconds from the last touch-free frame to the next one, so the clock should start with the first finger. Only a staggered landing can tell those two rules apart.

I give `Tap` a third parameter, `gap`, which defaults to 0. Before every finger except the first, the helper steps `gap` frames if there are any to step. With the default, the sequence of input events and frames is what it is now, so the pause test and the existing rows keep their meaning. The parameter `frames` then means the frames for which all the fingers are held together.

The numbers follow from the arithmetic that the table's comment already explains. A tap takes the frames held, plus the frame of the lift, plus one more, each 1/60 s. The existing rows put the boundary between 37 frames held, which makes 39 frames or 0.65 s, and 38 frames held, which makes 40 frames or about 0.667 s. A staggered tap with three fingers adds two gaps to that total.

Take a gap of 15 frames and a hold of 8. The touches last 15 + 15 + 8 = 38 frames, the whole tap spans 40 frames, and the menu must stay shut, although all three fingers are down together for only 8 frames before the lift. The present helper can only express `Tap(3, 8)`, which spans 10 frames, or about 0.167 s, and is simply a quick tap that opens the menu. With the same gap and a hold of 7, the span is 39 frames and the menu must open. A third row with a gap of 2 covers an ordinary, slightly uneven tap.

In the `Case` struct I put `gap` last, with a default of 0. The existing rows then stay exactly as they are, and only the staggered rows name a gap. A separate test for staggered taps would work too, but it would repeat the loop that builds a HUD, taps and compares both `content` and `IsOpen`. The comment above the table has to mention the gaps, because they are now part of the measured time.

I considered staggered lifts and a fourth finger joining late as well. What the menu should do there is less clear from its description: a late fourth finger passes through a moment with exactly three touches, and whether that counts is for the menu's implementation to decide. I leave those cases out rather than fix a behaviour that would first have to be checked.

The second gap concerns `panelsToHide`. The debug panel documents that it hides the hiders in this list, and that it collects every hider of the HUD outside the menu only when the list is empty. `MakeHud` adds the `DebugPanel` and never fills the list, so only the automatic collection is exercised. If the panel ignored an authored list and always collected, nothing here would fail.

The list has to be filled while the HUD is being built. The panel initialises once, and for an in-level HUD that probably happens when `UiInGame` is added or during the `Step` at the end of `MakeHud`, so a test that filled the list afterwards could be too late. For that reason `MakeHud` takes the indices of the authored hiders and pushes them right after the panel is added, while `content` is still inactive. An empty default keeps the existing calls on the automatic path.

With the list holding only index 1, pressing the switch must hide "Quests" and leave "Joystick" alone, whereas a HUD built without a list hides both. The new test then destroys this HUD and builds a second one with the same list. The hidden state survives the level change, so the second HUD must start with "Quests" hidden and "Joystick" untouched. Pressing the switch again must leave neither hidden and put `DisableInteractable` back to true for both.

The third gap is ownership. `PanelHider` keeps one hide per owner, so that nobody can show what someone else still hides. The new test lets an unrelated scene object hide the first panel, then presses the switch twice. That panel must still hold a hide while the second one holds none, and it becomes free only when the scene object shows it. This would catch a switch that cleared every hide instead of its own. I check the hide tokens rather than the opacity, because a fade would bring the hider's speed into a test about the switch.

Two smaller cases join the taps to the rest. With `UseDebugPanel` false, a valid quick tap must leave the menu object inactive and `content` closed; a check that the object is inactive does not by itself say anything about input. With the HUD hidden, the tap must still open and close the menu, the panels must stay hidden throughout, and the menu's own hider must never receive a hide. That sequence is how a player gets back to the switch that restores the HUD, so breaking it would leave the HUD hidden with no way back.

The authored-list test needs to end a level, and the expression that walks from the menu to its parent and destroys it already stands in three tests. A fourth copy would be noise, so I move it into `DestroyHud`, which also steps the frame in which the destruction takes effect. In the test with the outside label, the label is now marked for destruction before the HUD instead of after it. Both still go in the same frame, so the next pass of that loop starts from the same state.

No present expectation changes. The existing rows keep their values, the new parameters have defaults that reproduce today's behaviour, and the teardown still steps one frame after the destroy request. The new expectations rest on what the menu, the debug panel and the hider document about themselves, so a failure would point to a broken promise and not to an accident of timing. The two boundary rows keep the same margins around 0.66 s as the rows that are already there.

@@ -43,7 +43,9 @@
         std::vector<PanelHider*> hiders;
     };
 
-    Hud MakeHud(bool inLevel = true) {
+    /// `authored` holds the hiders set on the debug panel, as indices into `Hud::hiders`; when it is empty
+    /// the debug panel finds the hiders itself.
+    Hud MakeHud(bool inLevel = true, const std::vector<size_t>& authored = {}) {
         Engine::SceneObject& root = Make(inLevel ? "UiInGame" : "UiChat");
         Hud hud{};
         for (const char* name : {"Joystick", "Quests"}) {
@@ -58,6 +60,9 @@
         content.AddComponent<Engine::CanvasGroup>();
         content.AddComponent<PanelHider>();
         hud.panel = &content.AddComponent<GameUI::DebugPanel>();
+        for (const size_t index : authored) {
+            hud.panel->panelsToHide.push_back(hud.hiders[index]);
+        }
         hud.menu = &menuObject.AddComponent<HidenMenu>();
         hud.menu->content = &content;
         if (inLevel) {
@@ -67,9 +72,19 @@
         return hud;
     }
 
-    /// Fingers down for `frames` frames, then a touch-free frame.
-    void Tap(int fingers, int frames) {
+    /// Destroys the whole HUD, as the end of its level does.
+    void DestroyHud(const Hud& hud) {
+        Engine::SceneObject::Destroy(hud.menu->GetObject().GetTransform().Parent()->GetObject());
+        Step();
+    }
+
+    /// Fingers down one after another, `gap` frames apart, all held for `frames` frames, then a
+    /// touch-free frame.
+    void Tap(int fingers, int frames, int gap = 0) {
         for (int finger = 0; finger < fingers; ++finger) {
+            if (finger > 0 && gap > 0) {
+                Step(gap);
+            }
             Engine::Input::FingerDown(finger,
                                       Engine::Vector2(100.0f + 50.0f * static_cast<float>(finger), 100));
         }
@@ -89,11 +104,12 @@
     struct Case {
         const char* name;
         int fingers;
-        std::vector<int> taps;  // frames held, one entry per tap
+        std::vector<int> taps;  // frames held once every finger is down, one entry per tap
         bool open;
+        int gap = 0;  // frames between one finger landing and the next
     };
-    // From the last touch-free frame to the next one: the frames held, the frame of the lift (which still
-    // lists the touches, as ended) and one more, at 1/60 s.
+    // From the last touch-free frame to the next one: the gaps between landings, the frames held, the
+    // frame of the lift (which still lists the touches, as ended) and one more, at 1/60 s.
     const std::vector<Case> cases = {
         {"a quick tap opens", 3, {6}, true},
         {"just under 0.66 s", 3, {37}, true},
@@ -102,18 +118,20 @@
         {"two quick taps open and close", 3, {6, 6}, false},
         {"two fingers do nothing", 2, {6}, false},
         {"four fingers do nothing", 4, {6}, false},
+        {"fingers landing one by one open", 3, {6}, true, 2},
+        {"just under 0.66 s from the first finger", 3, {7}, true, 15},
+        {"just over 0.66 s from the first finger", 3, {8}, false, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Hud hud = MakeHud();
         Step(3);
         for (const int frames : c.taps) {
-            Tap(c.fingers, frames);
+            Tap(c.fingers, frames, c.gap);
         }
         EXPECT_EQ(hud.menu->content->IsActiveSelf(), c.open);
         EXPECT_EQ(hud.menu->IsOpen(), c.open);
-        Engine::SceneObject::Destroy(hud.menu->GetObject().GetTransform().Parent()->GetObject());
-        Step();
+        DestroyHud(hud);
     }
 }
 
@@ -136,8 +154,7 @@
     EXPECT_FALSE(Hidden(first.panel->GetComponent<PanelHider>())) << "the menu's own hider";
 
     // The next level's HUD, with the menu switched off by the config: the hidden state still applies.
-    Engine::SceneObject::Destroy(first.menu->GetObject().GetTransform().Parent()->GetObject());
-    Step();
+    DestroyHud(first);
     config.UseDebugPanel = false;
     const Hud second = MakeHud();
     EXPECT_FALSE(second.menu->GetObject().IsActiveSelf());
@@ -169,10 +186,68 @@
         EXPECT_FALSE(Hidden(&outsideHider)) << "a canvas outside the HUD";
 
         hud.panel->OnClickHideUi();
-        Engine::SceneObject::Destroy(hud.menu->GetObject().GetTransform().Parent()->GetObject());
         Engine::SceneObject::Destroy(outside);
-        Step();
-    }
+        DestroyHud(hud);
+    }
+}
+
+TEST_F(HidenMenuTest, TheTapDoesNothingWhenTheConfigSwitchesTheMenuOff) {
+    config.UseDebugPanel = false;
+    const Hud hud = MakeHud();
+    Step(3);
+    Tap(3, 6);
+    EXPECT_FALSE(hud.menu->GetObject().IsActiveSelf());
+    EXPECT_FALSE(hud.menu->content->IsActiveSelf());
+    EXPECT_FALSE(hud.menu->IsOpen());
+}
+
+TEST_F(HidenMenuTest, TheMenuOpensAndClosesOverAHiddenHud) {
+    const Hud hud = MakeHud();
+    hud.panel->OnClickHideUi();
+    Step(3);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opening tap" : "closing tap");
+        Tap(3, 6);
+        EXPECT_EQ(hud.menu->IsOpen(), open);
+        EXPECT_TRUE(GameUI::DebugPanel::UiHided());
+        for (const PanelHider* hider : hud.hiders) {
+            EXPECT_TRUE(Hidden(hider));
+        }
+        EXPECT_FALSE(Hidden(hud.panel->GetComponent<PanelHider>())) << "the menu's own hider";
+    }
+}
+
+TEST_F(HidenMenuTest, AnAuthoredListIsAllThatTheSwitchHidesInThisLevelAndTheNext) {
+    const Hud first = MakeHud(true, {1});
+    first.panel->OnClickHideUi();
+    EXPECT_FALSE(Hidden(first.hiders[0])) << "a panel outside the list";
+    EXPECT_TRUE(Hidden(first.hiders[1]));
+    DestroyHud(first);
+
+    // The next level's HUD starts hidden, by its own list.
+    const Hud second = MakeHud(true, {1});
+    EXPECT_FALSE(Hidden(second.hiders[0])) << "a panel outside the list";
+    EXPECT_TRUE(Hidden(second.hiders[1]));
+
+    second.panel->OnClickHideUi();
+    for (const PanelHider* hider : second.hiders) {
+        EXPECT_FALSE(Hidden(hider));
+        EXPECT_TRUE(hider->DisableInteractable());
+    }
+}
+
+TEST_F(HidenMenuTest, ShowingTheHudLeavesAPanelThatSomeoneElseHides) {
+    const Hud hud = MakeHud();
+    Engine::SceneObject& cutscene = Make("Cutscene");
+    hud.hiders[0]->Hide(cutscene, true);
+
+    hud.panel->OnClickHideUi();
+    hud.panel->OnClickHideUi();
+    EXPECT_TRUE(Hidden(hud.hiders[0])) << "the cutscene still hides it";
+    EXPECT_FALSE(Hidden(hud.hiders[1]));
+
+    hud.hiders[0]->Show(cutscene, true);
+    EXPECT_FALSE(Hidden(hud.hiders[0]));
 }
 
 }  // namespace
